The console backend takes an escape wait: how long it waits for the rest of an escape sequence before it decides what the bytes mean. The pseudo-terminal tests build their options with 50 ms, and the one test that sets another value uses it only to receive a long paste. Please cover the setting for keys. A lone ESC should be held for the configured time, a cursor key whose bytes arrive in two parts within the wait should be one key, and a second part that arrives too late should be read as ordinary characters. Slow connections depend on this setting.

The fixture's `options()` always returns `ui::CursesOptions{slave_, slave_, 50}`, so a test that simply calls it runs with an escape wait of 50 ms. The long paste test needs more time, so it copies the options into `slow` and sets `escape_wait_ms` to 500 before entering. That value is there to tolerate a slow writer, and the test says nothing about how keys behave when the setting changes.

This matters because the wait decides the meaning of ambiguous bytes. The header describes `escape_wait_ms` as the time to wait for the rest of an escape sequence after its first bytes, with a lone ESC becoming Esc afterwards. If the backend used a constant 50 for keys, a check that runs with 50 would still pass. Someone who raises the value for a slow connection would then see arrow keys break into stray characters.

I let `options()` take the wait as an argument that defaults to 50. Calls without an argument get the same three values as today, and `options(500)` replaces the copy and assignment in the long paste test, where the comment about the loaded machine still explains the number. Repeating the copy and assignment in each new test would also work, but it would take two extra lines for each value, and two more values are needed here. The parameter has the same type as the option, `std::uint32_t`, so I include `<cstdint>` directly.

The first new case concerns a lone ESC with a wait of 300 ms. I take the time before typing the byte and call `wait_event(5000)`, which leaves ample room for the escape wait to run out. The result must be Esc, and at least 290 ms must have passed. The 10 ms of tolerance covers timer rounding. With a wait of 50 the same byte can be decided after about 50 ms, so the lower bound is what shows that the configured value is used. I set no tight upper bound, because a busy machine could exceed it without any fault in the backend.

The second case splits Shift+Up, `ESC [ 1 ; 2 A`, after the semicolon. With a wait of 2000 ms, a thread sends `2A` 150 ms after it starts, and the single event must be `Key::Up` with SHIFT. With a wait of 50 ms the first four bytes would normally be given up before that thread writes. The large distance between 150 and 2000 keeps the test stable when the thread is scheduled late. If the main thread is the late one, both parts are simply read together and the key is the same.

The opposite direction needs a check too, since a backend that waited forever would pass the split case. I enter again with `options()`, type the same first part and use `arrived(4)` so that the bytes are ready before the wait starts. A `wait_event(500)` is much longer than the 50 ms escape wait, so the unfinished sequence expires inside that call and no event comes back. The decoder's documentation says that a longer unfinished escape sequence is ignored once no more bytes are expected. When `2A` follows, it must therefore give the character `2` and then `A`, which carries SHIFT because upper-case ASCII letters do.

Only one backend may hold the console at a time, so the first half of the split test sits in its own block and its backend is destroyed before the second one enters. The writer thread is joined before any fatal assertion on the event, because returning from the test with a joinable thread would terminate the process.

I deliberately avoid a case where the `wait_event` timeout is shorter than the escape wait. The interface says that a call waits up to its timeout, but how the two limits combine would still have to be checked in the backend, and I don't want a test to settle that by accident. The summary at the top of the tests gains a mention of the configured escape wait so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The ncursesw backend under a pseudo-terminal: entering and leaving the
 // full-screen mode, unchanged frames writing nothing, key input with waits,
-// resize, the keys typed during a request dropped, the console restored on
-// destruction and on a fatal signal, and a refused start that leaves nothing
-// behind.
+// the configured escape wait, resize, the keys typed during a request dropped,
+// the console restored on destruction and on a fatal signal, and a refused
+// start that leaves nothing behind.
 
 #include "ui/curses_backend.hpp"
 #include "ui/widgets.hpp"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -79,7 +80,9 @@
         ::tcgetattr(slave_, &t);
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
-    ui::CursesOptions options() { return ui::CursesOptions{slave_, slave_, 50}; }
+    ui::CursesOptions options(std::uint32_t escape_wait_ms = 50) {
+        return ui::CursesOptions{slave_, slave_, escape_wait_ms};
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -164,6 +167,52 @@
     EXPECT_EQ(std::get<ui::KeyEvent>(**alt), ui::key_char(U'x', ui::KeyModifiers::ALT));
 }
 
+// A lone ESC may be the start of a sequence for as long as the options say.
+TEST_F(Pty, ALoneEscIsHeldForTheConfiguredEscapeWait) {
+    auto backend = ui::CursesBackend::enter(options(300));
+    ASSERT_TRUE(backend) << backend.error();
+    drain();
+    const auto t0 = std::chrono::steady_clock::now();
+    type("\x1b");
+    auto esc = (*backend)->wait_event(5000);
+    ASSERT_TRUE(esc && *esc);
+    EXPECT_EQ(std::get<ui::KeyEvent>(**esc), ui::key_named(ui::Key::Esc));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(290));
+}
+
+// A key's sequence arriving in two parts is one key when the rest comes within
+// the escape wait; a rest that comes later is read as characters.
+TEST_F(Pty, ASplitSequenceIsOneKeyWithinTheEscapeWait) {
+    {
+        auto backend = ui::CursesBackend::enter(options(2000));
+        ASSERT_TRUE(backend) << backend.error();
+        drain();
+        type("\x1b[1;");
+        std::thread rest([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            type("2A");
+        });
+        auto key = (*backend)->wait_event(5000);
+        rest.join();
+        ASSERT_TRUE(key && *key);
+        EXPECT_EQ(std::get<ui::KeyEvent>(**key), ui::key_named(ui::Key::Up, ui::KeyModifiers::SHIFT));
+    }
+    auto backend = ui::CursesBackend::enter(options());
+    ASSERT_TRUE(backend) << backend.error();
+    drain();
+    type("\x1b[1;");
+    arrived(4);
+    auto none = (*backend)->wait_event(500);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(*none) << "an unfinished sequence is no key";
+    type("2A");
+    for (const ui::KeyEvent& want : {ui::key_char(U'2'), ui::key_char(U'A', ui::KeyModifiers::SHIFT)}) {
+        auto ev = (*backend)->wait_event(500);
+        ASSERT_TRUE(ev && *ev);
+        EXPECT_EQ(std::get<ui::KeyEvent>(**ev), want);
+    }
+}
+
 // A paste arrives as one event of text, its line breaks included, however
 // the terminal splits it; the keys typed after it are keys again. A pasted
 // text holding the end marker is one paste, nothing of it a key. A paste
@@ -217,9 +266,8 @@
 // several parts of at most 4 KiB: every part after the marker's is its text,
 // and none of it is a key.
 TEST_F(Pty, ALongPasteHoldingItsEndMarkerIsOnePaste) {
-    ui::CursesOptions slow = options();
-    slow.escape_wait_ms = 500;  // a loaded machine may hold the writer back for a while
-    auto backend = ui::CursesBackend::enter(slow);
+    // A loaded machine may hold the writer back for a while.
+    auto backend = ui::CursesBackend::enter(options(500));
     ASSERT_TRUE(backend) << backend.error();
     auto& b = **backend;
     drain();
